The crash sweeps, and the test that cuts an index rebuild, never look at how the cut run ended. If the planned cut is not met, or the writer dies for a reason of its own, the library is still opened and checked, and the test can pass without having tested that cut. A cut that the run does not meet should fail the test and say so. So should a run that ends in a way the cut does not explain. Running out of typed keys after a disk failure must stay acceptable. A test should show that missed cuts are noticed.

Both crash tests run the writer in a child process with one fault planned, and then judge the library that the child leaves behind. The sweep calls InChild with a lambda that sets the fault for write or sync n and then calls w.Run(). The rebuild test does the same with its own two-way choice between FaultKind::FailWrite and FaultKind::EndAfterWrite. In both places the value of InChild is dropped, so the test knows nothing about how the child ended.

That value carries what is needed. InChild returns the exit code of the child, FaultExitCode when the fault seam ended the process, 99 when a stray exception escaped, and 128 plus the signal number when a signal killed it. The checks after the child look only at the library. They ask that the library is sound, that the committed items are there and that each item present is whole. A run that never met its cut normally leaves a library that satisfies all of this.

Take the form workload with Cut::EndBefore at n = 5, and suppose the run finishes without meeting that write. InChild then returns 0, the value is ignored, and the library holds items 1 to 3 whole. The committed count is at most 3, so the item checks pass and the message naming write 5 is never printed. With the new lines, code that follows the run inside the child ends it with CutMissedCode, which is 87. RunCut returns a failure, and ASSERT_TRUE reports that the run ended without meeting the cut, together with the workload and the write number.

The second example is a failing disk. With Cut::DiskFull, suppose the writer handles the error badly and dies of a segmentation fault. On Linux that is signal 11, so InChild returns 139. Today this is dropped, and if the next run recovers the library the test passes although the program crashed. With the new lines, any code other than 0 is a failure for this cut, and the message says that the child ended with code 139.

The two kinds of cut need different expectations. EndBefore and EndAfter must end the process inside the fault seam, so only FaultExitCode is right, and any return from the writer means that the cut was missed. DiskFull and SyncFails let the writer go on, so there I ask whether the n-th write or sync was attempted at all. FaultWritesCounted and FaultSyncsCounted answer that, because the seam counts from the call of SetFaultForTest and acts at the n-th one. The counters live in the child, so the comparison has to be made there too.

Checking the raw exit code for the failing-disk cuts would be simpler, but it does not work. The writer may stop through EndProgram with a status number as its code, and I do not want to fix which number that is. A code above 128 could then also be mistaken for a signal. RunCut therefore calls the writer through CatchProgramEnd inside the child, so that the writer's own ending is absorbed. What reaches the parent is 0, CutMissedCode, or a code that nothing planned.

The key script needs the same care. After a failed write the form or the rebuild probably shows a message and waits for a key that the script does not hold, which throws KeyScriptEmpty. For a user that is an ordinary wait and no fault. RunUntilKeysRunOut already absorbs exactly this exception, so I wrap the run in it. Any other exception still escapes to InChild, becomes 99 and fails the test, which is right because the real program would not survive it.

I put all this in one function, RunCut, and not in two separate checks. The sweep has a four-way switch over Cut, and the rebuild test has a bool named full that stands for two of those four cases. If the rebuild test loops over Cut::EndAfter and Cut::DiskFull instead, it can share the switch and the rule for each kind. Its order stays the same, with ended runs first and the full disk second, and its message texts stay as they are.

RunCut returns a testing AssertionResult and does not record a failure itself. The callers can then add the place of the cut to the message and stop at once, because judging the library after a missed cut tells nothing. It also means a test can ask for the failure directly, without catching failures that the test framework has already recorded.

In the sweep, the text in at is needed before the library is opened, so its definition moves up in front of the RunCut call. The checks after it keep using the same text. The calculation of the committed items is untouched, and so are the soundness and whole-item checks. In the rebuild test the soundness check likewise still follows the opening of the library.

The new assertion should hold for the program as it stands. The loops stop at the totals counted by TraceCommits, which runs the same workload as a fresh run. The planned run behaves the same up to the fault, so its n-th write or sync is reached whenever n is within those totals. This rests on the workloads writing the same records each time, and the sweeps already depend on that when they compare n with the traced commit points.

A test should pin down both sides of the limit. I use the form workload, trace it, and for each of the four kinds of cut plan the fault at the last counted write or sync, which must be met. Then I plan it one further, which must fail with the message about the missed cut. Comparing the message matters, because a child that died for another reason would also give a failure. If somebody later drops the child's code again, this test fails, while the sweeps themselves would stay green.

@@ -5,7 +5,8 @@
 // write, or the write failing as on a full disk, or a sync failing), and the
 // library is then opened as the next run would open it. It must be sound,
 // hold every item whose commit had finished, hold a cut-off item whole or
-// not at all, and offer a reference number above every one in use.
+// not at all, and offer a reference number above every one in use. A cut the
+// run did not meet, or an end the cut does not explain, fails the test too.
 #include "sharing.h"
 
 #include <platform/journal.h>
@@ -107,6 +108,33 @@
 }
 
 enum class Cut { EndBefore, EndAfter, DiskFull, SyncFails };
+
+// The child's exit code when its run went by without meeting the cut.
+constexpr int CutMissedCode = 87;
+
+// Runs a writer in a child, as a fresh program, cut at its n-th write (or
+// sync), and tells whether the child met the cut and ended as it should:
+// with FaultExitCode where the cut ends the process; where the disk fails,
+// by the writer's own return or EndProgram, or waiting for a key the script
+// does not hold, but not by a signal or a stray exception.
+::testing::AssertionResult RunCut(const std::function<void()>& run, Cut cut, long n) {
+  const bool ends = cut == Cut::EndBefore || cut == Cut::EndAfter;
+  const int code = InChild([&] {
+    FreshRun();
+    switch (cut) {
+      case Cut::EndBefore: SetFaultForTest(FaultKind::EndBeforeWrite, n); break;
+      case Cut::EndAfter: SetFaultForTest(FaultKind::EndAfterWrite, n); break;
+      case Cut::DiskFull: SetFaultForTest(FaultKind::FailWrite, n, ENOSPC); break;
+      case Cut::SyncFails: SetFaultForTest(FaultKind::FailSync, n, EIO); break;
+    }
+    RunUntilKeysRunOut([&] { CatchProgramEnd(run); });
+    const long counted = cut == Cut::SyncFails ? FaultSyncsCounted() : FaultWritesCounted();
+    if (ends || counted < n) _exit(CutMissedCode);
+  });
+  if (code == (ends ? FaultExitCode : 0)) return ::testing::AssertionSuccess();
+  if (code == CutMissedCode) return ::testing::AssertionFailure() << "the run ended without meeting the cut";
+  return ::testing::AssertionFailure() << "the child ended with code " << code;
+}
 
 // A sweep in three parts (cuts 1, 4, 7 ...; 2, 5, 8 ...; 3, 6, 9 ...), so
 // each part is a short test of its own that runs beside the others.
@@ -151,16 +179,8 @@
     ASSERT_GT(last, 0);
     for (long n = part; n <= last; n += 3) {
       FreshCopy();
-      InChild([&] {
-        FreshRun();
-        switch (cut) {
-          case Cut::EndBefore: SetFaultForTest(FaultKind::EndBeforeWrite, n); break;
-          case Cut::EndAfter: SetFaultForTest(FaultKind::EndAfterWrite, n); break;
-          case Cut::DiskFull: SetFaultForTest(FaultKind::FailWrite, n, ENOSPC); break;
-          case Cut::SyncFails: SetFaultForTest(FaultKind::FailSync, n, EIO); break;
-        }
-        w.Run();
-      });
+      const std::string at = w.Name + " cut at " + (cut == Cut::SyncFails ? "sync " : "write ") + std::to_string(n);
+      ASSERT_TRUE(RunCut(w.Run, cut, n)) << at;
       // Writes that reached the file: all before the n-th, and the n-th too
       // when the end came after it.
       const long done = cut == Cut::EndAfter ? n : n - 1;
@@ -168,7 +188,6 @@
       for (size_t k = 0; k < commits.size(); ++k)
         if ((cut == Cut::SyncFails ? commits[k].Syncs : commits[k].Writes) <= done) committed = w.CommittedItems[k];
       const LibraryVerdict v = OpenAsNextRun();
-      const std::string at = w.Name + " cut at " + (cut == Cut::SyncFails ? "sync " : "write ") + std::to_string(n);
       ASSERT_TRUE(v.Problems.empty()) << at << ":\n  " << ::testing::PrintToString(v.Problems);
       for (int i = 1; i <= committed; ++i) EXPECT_TRUE(v.Items.count(i)) << at << ": committed item " << i << " lost";
       for (const auto& [refNo, book] : v.Items) {
@@ -180,6 +199,25 @@
     }
   }
 };
+
+// The sweeps rest on each cut being met: the last write or sync of a whole
+// run is met, and one past it is told as missed.
+TEST_F(CrashSweep, ACutPastTheEndOfTheRunIsToldAsMissed) {
+  const Workload w = FormWorkload();
+  FreshCopy();
+  long writes = 0, syncs = 0;
+  ASSERT_EQ(TraceCommits(w.Run, writes, syncs).size(), w.CommittedItems.size());
+  for (const Cut cut : {Cut::EndBefore, Cut::EndAfter, Cut::DiskFull, Cut::SyncFails}) {
+    const long last = cut == Cut::SyncFails ? syncs : writes;
+    const std::string kind = "kind of cut " + std::to_string(static_cast<int>(cut));
+    FreshCopy();
+    EXPECT_TRUE(RunCut(w.Run, cut, last)) << kind;
+    FreshCopy();
+    const ::testing::AssertionResult past = RunCut(w.Run, cut, last + 1);
+    EXPECT_FALSE(past) << kind;
+    EXPECT_STREQ(past.message(), "the run ended without meeting the cut") << kind;
+  }
+}
 
 // The rebuild writes each index over where it lies, with no copy of its old
 // bytes: a run ended after any of its writes, or any write failing as on a
@@ -214,19 +252,12 @@
   long writes = 0, syncs = 0;
   ASSERT_EQ(TraceCommits(rebuild, writes, syncs).size(), size_t{RebuildPhaseCount});
   // The process ended after a write, or a write failing as on a full disk.
-  for (const bool full : {false, true}) {
+  for (const Cut cut : {Cut::EndAfter, Cut::DiskFull}) {
     for (long n = 1; n <= writes; ++n) {
       FreshCopy();
-      InChild([&] {
-        FreshRun();
-        if (full)
-          SetFaultForTest(FaultKind::FailWrite, n, ENOSPC);
-        else
-          SetFaultForTest(FaultKind::EndAfterWrite, n);
-        rebuild();
-      });
+      const std::string at = (cut == Cut::DiskFull ? "disk full at write " : "cut after write ") + std::to_string(n);
+      ASSERT_TRUE(RunCut(rebuild, cut, n)) << at;
       const LibraryVerdict v = OpenAsNextRun();
-      const std::string at = std::string(full ? "disk full at write " : "cut after write ") + std::to_string(n);
       ASSERT_TRUE(v.Problems.empty()) << at << ":\n  " << ::testing::PrintToString(v.Problems);
       EXPECT_EQ(v.Items.size(), 300u) << at;
       const IndexEntries& stored = v.Contents.Entries.at(CatalogFileId::KeywordIndex);
